The frame sink tests only use frames whose rows follow each other without a gap. They also make a new sink for each block. A session behaves differently: a codec may ask for a stride wider than the visible pixels, and one sink draws many blocks while the frame size changes.

Please cover padded rows, including a buffer that ends at the last pixel or one byte before it. Cover successive blocks and frames on one sink, and check the sizes and run lengths that the sink reports. A mistake there would corrupt the host's picture unnoticed. The existing checks stay as they are.

The clipping test computes its stride as `size_t{c.width} * 4`, and the comment in `Case` says the same. Every row of the table therefore describes a frame in which the first pixel of one row directly follows the last pixel of the row before. The sink does not demand that. `setFrame` takes the stride as a separate argument and only asks that it be at least width x 4.

This leaves a whole class of mistakes without a check. If some code stepped from row to row by width x 4 instead of by the stride, every present case would still pass, because the two values are equal in all of them. The same holds for code that clipped a block to the stride instead of to the frame's width, since the right edge of the frame and the end of the row are the same place today.

A frame 20 pixels wide shows the difference. Under the present lines its stride is always 80 bytes, so row 16 begins at byte 1280. With 16 bytes of padding the stride is 96 and row 16 begins at byte 1536. A table row cannot express that second layout at the moment, so I need a way to state it.

I add a `padding` member at the end of `Case` with a default of 0, and the stride becomes `size_t{c.width} * 4 + c.padding`. The alternative is an explicit stride in every row, but that would touch all the existing cases and bury the few that matter. With the default, the old rows keep the stride they have today and only the padded rows name a value.

The byte check needs no change for this, provided the padding is a multiple of four. It derives the column and the row of each byte from `stride`, so a padding pixel of the 20-pixel frame gets a column of 20 to 23. No drawn range reaches that far, so the check demands that the byte keeps its old value. I use 16 bytes throughout, which satisfies the condition.

The most interesting padded cases sit at the end of the buffer. With a stride of 96 and 20 rows, the last row starts at byte 1824 and its pixels end at byte 1904, while the padding would run on to 1920. A buffer of 1904 bytes therefore holds every pixel, although it does not hold 20 full strides. A 16 x 16 block at (16, 16) must then draw 4 columns and 4 rows. With 1903 bytes the last row no longer fits, and the same block must draw 3 rows.

The same two capacities belong in the `rowsWithin` table, because that function is the one bounds rule behind the clipping. For 1904 bytes, a stride of 96 and rows of 80 bytes, (1904 - 80) / 96 + 1 gives 20. For 1903 bytes the division yields 18 and the result is 19. I also include 1920 bytes, where the padding of the last row is present and the answer must still be 20. If the clipping and this function ever disagree, the two tables show which of them moved.

The second gap is state. The present test makes a fresh `FrameSink` for each case and opens exactly one block on it. A sink keeps an internal tile for cut blocks and remembers where the cut lies, so what one block leaves behind could reach the next. No case with a single block can reveal that.

I therefore want one sink over one buffer and a sequence of steps, each with its own frame, stride and block. The sequence alternates cut blocks with blocks drawn in place, includes a block that is not drawn at all, and then moves to a smaller and later to a larger frame. After each step the whole buffer and its guard bytes are compared with an expected copy that the test maintains itself.

The third step is the one that exposes a stale tile. The first step cuts a block at (16, 0), whose first pixel lies at byte 64, and byte 0 of that pixel starts as 195 according to `initial`. The third step cuts a block at (8, 8), whose first pixel lies at byte 800, where `initial` gives 227. Byte 0 must stay 227. A tile that was not filled again from the buffer would write 195 there, and the comparison would fail at byte 800.

Overlapping steps need pixels that can be told apart. `paint` writes the row, the column and a constant 0xEE, so two blocks drawn over each other could look alike in the third byte. I let `paint` take that value as a parameter that defaults to 0xEE. The clipping test calls it as before and still expects 0xEE, while the new sequence passes a different number at every step.

The last part is what the sink reports about itself: `stride`, `frameBytes`, `heldPixels`, `heldRows` and `runWithin`. Padding matters here as well. `frameBytes` counts it, so the 20 x 20 frame spans 1920 bytes, whereas `heldPixels` is bounded by 400 visible pixels. `heldRows` counts rows that merely begin in the buffer, so 1824 bytes give 19 and 1825 bytes give 20. A frame of 65536 x 65536 pixels pins the 64-bit arithmetic, because its pixel count would wrap to 0 in 32 bits.

For `runWithin` I pin the exact fit, one byte too many, a start at the end of the buffer and a start beyond it. A run of the largest possible length from offset 8 must give 1016 of 1024 bytes, which fails if the check ever adds offset and length. A sink without a buffer must report 0 even when it is given a capacity, and the existing "no buffer" case does not show that because it passes a capacity of 0 too.

The expected sizes and run lengths follow directly from the arithmetic in the sink's header. The handling of cut blocks lives in a separate function, so for those steps I rely on the documented contract: a cut block is copied back as far as it lies in both the frame and the buffer. The present cases at the right and bottom edges already hold it to that, so the padded and repeated cases most likely pass as the program stands. The comment at the top of the tests should mention the wider scope, and the stride comment in `Case` has to change because it would otherwise be false.

@@ -1,6 +1,7 @@
 // The one place where codec output meets the frame buffer: a block is drawn as far as it
 // lies in the frame and in the rows of the buffer that hold it whole, byte 0 of every pixel
-// keeps its value, and nothing outside the clipped block changes. The update list's one
+// keeps its value, and nothing outside the clipped block changes, through all the frames
+// that one sink draws. The sizes that the sink reports and the update list's one
 // overflow rule beside it.
 #include <gtest/gtest.h>
 
@@ -23,13 +24,13 @@
 uint8_t initial(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
 
 // What a kernel does: bytes 1 to 3 of every pixel of a size x size block, byte 0 kept.
-void paint(const FrameSink::Block& block, uint32_t size) {
+void paint(const FrameSink::Block& block, uint32_t size, uint8_t mark = 0xEE) {
     for (uint32_t r = 0; r < size; ++r) {
         uint8_t* row = block.dst + r * block.stride;
         for (uint32_t c = 0; c < size; ++c) {
             row[4 * c + 1] = static_cast<uint8_t>(r);
             row[4 * c + 2] = static_cast<uint8_t>(c);
-            row[4 * c + 3] = 0xEE;
+            row[4 * c + 3] = mark;
         }
     }
 }
@@ -39,10 +40,11 @@
 TEST(FrameSink, BlocksAreClippedToTheFrameAndTheBuffer) {
     struct Case {
         const char* name;
-        uint32_t width, height;  // frame, pixels; the stride is width x 4
+        uint32_t width, height;  // frame, pixels; the stride is width x 4 + padding
         size_t capacity;
         uint32_t x, y, size;
         uint32_t columns, rows;  // what is drawn
+        size_t padding = 0;      // bytes after a row's last pixel, a multiple of 4
     };
     constexpr size_t kWhole = 32 * 32 * 4;
     const Case cases[] = {
@@ -51,6 +53,11 @@
         {"right edge of a frame of 20", 20, 20, 20 * 20 * 4, 16, 0, 16, 4, 16},
         {"bottom edge of a frame of 20", 20, 20, 20 * 20 * 4, 0, 16, 16, 16, 4},
         {"corner of a frame of 20", 20, 20, 20 * 20 * 4, 16, 16, 16, 4, 4},
+        {"padded rows, inside", 20, 20, 96 * 20, 0, 0, 16, 16, 16, 16},
+        {"padded rows, right edge", 20, 20, 96 * 20, 16, 0, 16, 4, 16, 16},
+        {"padded rows, column in the padding", 20, 20, 96 * 20, 20, 0, 8, 0, 0, 16},
+        {"padded rows, buffer ends with the last pixel", 20, 20, 96 * 19 + 80, 16, 16, 16, 4, 4, 16},
+        {"padded rows, buffer one byte short of the last pixel", 20, 20, 96 * 19 + 79, 16, 16, 16, 4, 3, 16},
         {"buffer ends inside a row", 32, 32, 32 * 4 * 20 + 10, 0, 16, 16, 16, 4},
         {"buffer ends after the block's columns", 32, 32, 32 * 4 * 19 + 64, 0, 16, 16, 16, 4},
         {"buffer ends inside the block's last row, after its columns", 32, 32, 32 * 4 * 31 + 64, 0, 16, 16, 16, 16},
@@ -66,7 +73,7 @@
         std::vector<uint8_t> memory(c.capacity + kGuard, kGuardByte);
         for (size_t i = 0; i < c.capacity; ++i) memory[i] = initial(i);
         const std::vector<uint8_t> before = memory;
-        const size_t stride = size_t{c.width} * 4;
+        const size_t stride = size_t{c.width} * 4 + c.padding;
         auto sink = std::make_unique<FrameSink>(c.capacity > 0 ? memory.data() : nullptr, c.capacity);
         sink->setFrame(c.width, c.height, stride);
 
@@ -91,6 +98,78 @@
     }
 }
 
+// One sink draws block after block while the frame changes under it: a block that was cut
+// leaves nothing behind for the next one.
+TEST(FrameSink, OneSinkDrawsFrameAfterFrame) {
+    struct Step {
+        const char* name;
+        uint32_t width, height;  // frame, pixels
+        size_t stride;
+        uint32_t x, y, size;
+        uint32_t columns, rows;  // what is drawn
+    };
+    constexpr size_t kCapacity = 96 * 19 + 80;
+    const Step steps[] = {
+        {"cut at the right edge", 20, 20, 96, 16, 0, 16, 4, 16},
+        {"in place beside it", 20, 20, 96, 0, 0, 16, 16, 16},
+        {"cut over pixels already drawn", 20, 20, 96, 8, 8, 16, 12, 12},
+        {"not drawn", 20, 20, 96, 20, 0, 8, 0, 0},
+        {"in place in a smaller frame", 16, 8, 64, 8, 0, 8, 8, 8},
+        {"cut by the smaller frame", 16, 8, 64, 0, 0, 16, 16, 8},
+        {"cut by the buffer in a larger frame", 32, 32, 128, 16, 8, 16, 16, 6},
+    };
+    std::vector<uint8_t> memory(kCapacity + kGuard, kGuardByte);
+    for (size_t i = 0; i < kCapacity; ++i) memory[i] = initial(i);
+    std::vector<uint8_t> want = memory;
+    auto sink = std::make_unique<FrameSink>(memory.data(), kCapacity);
+    uint8_t mark = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ++mark;
+        sink->setFrame(s.width, s.height, s.stride);
+        const FrameSink::Block block = sink->open(s.x, s.y, s.size);
+        ASSERT_EQ(static_cast<bool>(block), s.rows > 0);
+        if (block) {
+            paint(block, s.size, mark);
+            sink->finish(block);
+        }
+        for (uint32_t r = 0; r < s.rows; ++r) {
+            for (uint32_t c = 0; c < s.columns; ++c) {
+                uint8_t* pixel = want.data() + (s.y + r) * s.stride + size_t{s.x + c} * 4;
+                pixel[1] = static_cast<uint8_t>(r);
+                pixel[2] = static_cast<uint8_t>(c);
+                pixel[3] = mark;
+            }
+        }
+        for (size_t i = 0; i < memory.size(); ++i) ASSERT_EQ(memory[i], want[i]) << "byte " << i;
+    }
+}
+
+TEST(FrameSink, TheFrameIsMeasuredAgainstTheBuffer) {
+    struct Case {
+        size_t capacity;
+        uint32_t width, height;
+        size_t stride;
+        uint64_t frameBytes, heldPixels, heldRows;
+    };
+    const Case cases[] = {
+        {1920, 20, 20, 96, 1920, 400, 20}, {1825, 20, 20, 96, 1920, 400, 20}, {1824, 20, 20, 96, 1920, 400, 19},
+        {1000, 20, 20, 96, 1920, 250, 11}, {0, 20, 20, 96, 1920, 0, 0},       {1024, 0, 0, 0, 0, 0, 0},
+        // More pixels and bytes than 32 bits count.
+        {1024, 65536, 65536, 262144, uint64_t{1} << 34, 256, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::vector<uint8_t> memory(c.capacity);
+        auto sink = std::make_unique<FrameSink>(memory.data(), c.capacity);
+        sink->setFrame(c.width, c.height, c.stride);
+        EXPECT_EQ(sink->stride(), c.stride);
+        EXPECT_EQ(sink->frameBytes(), c.frameBytes);
+        EXPECT_EQ(sink->heldPixels(), c.heldPixels);
+        EXPECT_EQ(sink->heldRows(), c.heldRows);
+    }
+}
+
 TEST(FrameSink, RowsWithinTheBuffer) {
     struct Case {
         size_t capacity, offset, stride, rowBytes, rows, within;
@@ -99,11 +178,29 @@
         {1024, 0, 128, 64, 8, 8},     {1024, 0, 128, 64, 16, 8},  {1023, 0, 128, 128, 8, 7},
         {1024, 1024, 128, 0, 4, 1},   {1024, 1024, 128, 4, 4, 0}, {1024, 2048, 128, 4, 4, 0},
         {1024, 0, 0, 64, 5, 5},       {1024, 960, 128, 64, 3, 1}, {0, 0, 128, 64, 3, 0},
+        {1920, 0, 96, 80, 20, 20},    {1904, 0, 96, 80, 20, 20},  {1903, 0, 96, 80, 20, 19},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rowsWithin(c.capacity, c.offset, c.stride, c.rowBytes, c.rows), c.within)
             << c.capacity << " " << c.offset << " " << c.stride << " " << c.rowBytes << " " << c.rows;
     }
+}
+
+TEST(FrameSink, ARunEndsWithTheBuffer) {
+    struct Case {
+        size_t offset, length, within;
+    };
+    const Case cases[] = {
+        {0, 1024, 1024}, {0, 1025, 1024}, {1000, 24, 24}, {1000, 25, 24},
+        {1024, 1, 0},    {5000, 4, 0},    {8, ~size_t{0}, 1016},
+    };
+    std::vector<uint8_t> memory(1024);
+    const auto sink = std::make_unique<FrameSink>(memory.data(), memory.size());
+    for (const Case& c : cases)
+        EXPECT_EQ(sink->runWithin(c.offset, c.length), c.within) << c.offset << " " << c.length;
+    // Without a buffer the capacity counts for nothing.
+    const auto none = std::make_unique<FrameSink>(nullptr, size_t{1024});
+    EXPECT_EQ(none->runWithin(0, 4), size_t{0});
 }
 
 TEST(UpdateListOverflow, AFullListBecomesOneWholeFrameEntry) {
